The mixer publishes a snapshot of the playing voices once a frame, so a voice that stays in its list by mistake slows down all later frames. The audio source tests barely guard against this. When a clip runs out, is restarted, or is refused because the source is inactive, its object is going away or its clip is missing, they look only at the source and not at the mixer's count. Please have the tests pin that count in those situations, and also for a crowd of sources played repeatedly, so that a growing list fails a test.

The per-frame path that matters here is the mixer's. `AudioMixer::Publish` is meant to run once a frame on the main thread, and it makes the current snapshot of playing sources the one the device reads. Each voice in a snapshot carries a shared clip pointer, a playhead and a volume, so the cost of a frame grows with the number of voices. An entry that outlives its sound is therefore paid for on every later frame, and usually nobody hears anything wrong.

The present checks would mostly miss such a leak. After a clip runs out, the test confirms that it took four frames and that `time()` is back at 0. After a restart, it confirms a new `voiceId()` and four more frames. After a refused `Play`, it confirms that `isPlaying()` is false. All of these read the source's own state, while the list belongs to the mixer, and the two could disagree without any of these checks noticing.

The natural end is the clearest example. Suppose a source that reaches its end cleared its own flag but stayed registered. Under the present lines, `framesUntilStopped(s)` still gives 4 and `s->time()` still gives 0, so both rounds pass. With a check on `AudioMixer::playingCount()` right after them, the first round reads 1 where 0 is expected. The second round would read 2, which also shows that the count is growing.

A restart is the other likely way to grow the list, because a second `Play` on a playing source could register it again. In the restart test a looping source is still playing beside the restarted one, so the right count is 2 straight after the restart and 1 once the short clip has finished. A duplicate entry would give 3 at the first point. The current `voiceId()` check cannot reveal this, since a new id is exactly what a restart should produce whether or not the old entry was replaced.

Refusals need the same treatment. A source whose object is queued for destruction must leave the count at 0. For the inactive source and the missing clip the expected count is 1, not 0, because the source started by `playOnAwake` earlier in that test is still playing and no frame has been stepped since. I want to say so in a comment there, as a bare 1 after two refused sources would look like a mistake.

Those checks cover one or two sources at a time, whereas a per-frame cost only becomes serious with many. I therefore also want a case with 16 sources that goes through two waves. Before anything plays, the count must be 0, so idle sources do not lengthen the list. In each wave every source is played twice in a row, which is what happens when several events in one frame ask for the same sound. The count must then be 16, where a mixer that registered each call separately would report 32.

The rest of a wave follows from the clip length. Two frames of 0.125 s take each source 0.25 s into a clip of 0.5 s, so all 16 are still playing. Stopping every second source leaves 8, and calling `Stop` twice on each of them guards against a second removal taking out somebody else's entry. The last source has index 15 and is not among the stopped ones, so it must run for two more frames. All the remaining sources started in the same frame, so they end together and the count returns to 0. The second wave expects the same numbers, which catches leftovers that build up across rounds of play.

I considered measuring time instead, for instance by timing many stepped frames with a long list. That would depend on the machine and on the build type, and a small leak would disappear in the noise. The length of the list is what drives the cost, it is exact, and `playingCount()` already exposes it, so counting gives a stable check that fails at the place where the leak starts.

I also thought about asserting the number of entries in `Snapshot().voices` while sounds play. The test clip is registered by length only and has no samples, and whether the snapshot includes such a voice would still have to be checked. I will use `playingCount()` for the non-zero expectations and look at the snapshot only when it must be empty, which holds either way once nothing plays.

The existing expectations stay as they are, because the counts add to them and replace none. The description at the top of the tests should mention the count and the reason for it, so that a later reader does not take the repeated mixer checks for redundant ones. I expect all of these checks to hold with the current audio code, since the mixer is documented to hold the sources playing now. Their value is in failing as soon as a later change to starting or stopping breaks that.

@@ -3,7 +3,9 @@
  * the source and the mixer's list of playing voices. The clip is registered by name with a length
  * of half a second, which is four frames. Most checks count frames until the source stops. The
  * rest go through the ways a sound can be ended, refused or scaled, including destroyed objects,
- * missing clips and volumes that are not numbers.
+ * missing clips and volumes that are not numbers. A snapshot of the mixer's list is published once
+ * a frame, so the length of that list is a cost of every frame. The tests therefore count it too:
+ * a voice that has ended, was refused or was restarted must not leave an extra entry behind.
  */
 #include "engine/audio/audio_source.h"
 
@@ -97,6 +99,8 @@
         EXPECT_FLOAT_EQ(s->time(), 0.0f) << callerFirst;
         EXPECT_EQ(framesUntilStopped(s), 4) << callerFirst;
         EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a stopped source rewinds";
+        // Running out must clear the mixer's entry as Stop does, or each later frame pays for it.
+        EXPECT_EQ(AudioMixer::playingCount(), 0u) << callerFirst;
     }
 }
 
@@ -117,7 +121,41 @@
     once->Play();
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
     EXPECT_NE(once->voiceId(), firstVoice) << "a restart is a new voice to the device";
+    // The looping source is still playing, so it is one of the two, and the one left at the end.
+    EXPECT_EQ(AudioMixer::playingCount(), 2u) << "a restart replaces the entry, it does not add one";
     EXPECT_EQ(framesUntilStopped(once), 4) << "a restart plays the whole clip again";
+    EXPECT_EQ(AudioMixer::playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, MixerListIsOnlyAsLongAsWhatPlays) {
+    constexpr size_t kSources = 16;
+    std::vector<AudioSource*> sources;
+    for (size_t i = 0; i < kSources; ++i) {
+        sources.push_back(make());
+    }
+    EXPECT_EQ(AudioMixer::playingCount(), 0u) << "idle sources are not in the list";
+    // The second wave must see the same counts as the first, so leftovers cannot build up.
+    for (int wave = 0; wave < 2; ++wave) {
+        for (AudioSource* s : sources) {
+            // Twice in a row, as when several events of one frame ask for the same sound.
+            s->Play();
+            s->Play();
+        }
+        EXPECT_EQ(AudioMixer::playingCount(), kSources) << "wave " << wave;
+        runner.step(2);  // 0.25 s, half of the clip
+        EXPECT_EQ(AudioMixer::playingCount(), kSources) << "wave " << wave;
+        for (size_t i = 0; i < kSources; i += 2) {
+            // The second Stop has nothing to end and must not take out another source's entry.
+            sources[i]->Stop();
+            sources[i]->Stop();
+        }
+        EXPECT_EQ(AudioMixer::playingCount(), kSources / 2) << "wave " << wave;
+        // The last source has an odd index, so it was not stopped and plays its other half. The
+        // rest started with it and end in the same frame.
+        EXPECT_EQ(framesUntilStopped(sources.back()), 2) << "wave " << wave;
+        EXPECT_EQ(AudioMixer::playingCount(), 0u) << "wave " << wave;
+        EXPECT_TRUE(AudioMixer::Snapshot().voices.empty()) << "wave " << wave;
+    }
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingDeactivatingOrDestroyingEndsPlayback) {
@@ -151,6 +189,7 @@
     // itself is valid but must be refused.
     doomed->Play();
     EXPECT_FALSE(doomed->isPlaying()) << "nothing starts on an object that is going away";
+    EXPECT_EQ(AudioMixer::playingCount(), 0u) << "a refused Play leaves no entry";
     runner.step();
 }
 
@@ -181,6 +220,8 @@
     log.stop();
     EXPECT_FALSE(off->isPlaying());
     EXPECT_FALSE(missing->isPlaying());
+    // The one entry is the playOnAwake source from above, as no frame has been stepped since.
+    EXPECT_EQ(AudioMixer::playingCount(), 1u) << "refused sources leave no entry";
     ASSERT_EQ(log.lines.size(), 2u) << "one line for the inactive source, one (not two) for the missing clip";
     EXPECT_NE(log.lines[1].find("\"test_no_such_clip\""), std::string::npos) << log.lines[1];
 }
